Tool tips are meant to sit on a panel with rounded corners, but on screen they look square. The tip's window is filled with the panel's own colour, so the rounding disappears into it. A tip should really be rounded: the area outside its corners should not belong to the tip's window, so that whatever lies behind shows there, on platforms that support shaped windows. This has to hold when a tip changes size for another text, and a tip must get its plain rectangular window back when the style lets go of it. Colours, font and text margins stay as they are.

The comment in `applyTheme` already describes the weakness. The window under the rounded panel shows at the corners, and the present answer is to give `QPalette::Window` the same `inverseSurface` as `QPalette::ToolTipBase`. That avoids corners in a foreign colour, but it also hides the rounding, because an arc in one colour on a rectangle of the same colour is a rectangle. The theme promises rounded tips and the user gets square ones.

The cause is that nothing ever changes the shape of the window. `polish` only sets the contents margins and `unpolish` only resets them, so the window keeps its full rectangle whatever is painted in it. No choice of palette colour can fix this, since any opaque colour is still there at the corners. The corner pixels have to stop being part of the window.

There are two ways to do that: a translucent window or a window mask. Translucency gives a smoother edge, but it needs an alpha surface, which is settled when the native window is created, and it needs a desktop that blends windows. Without either, the corners probably come out black, which is worse than today. A mask can be set on a window at any time, including a tip that is already on screen when the style polishes it, and it needs no blending. I choose the mask and accept its stepped edge, which is modest at a radius of 4 but more noticeable on screens with a high pixel ratio.

The mask must follow the same `cornerRadius` as the panel, so I compute it from that constant rather than from a hand-made table of offsets. A pixel belongs to the shape when its centre lies inside the corner's arc. Measuring distances in half pixels keeps the arithmetic in integers: the centres are at odd distances from the arc's centre, and the radius becomes 8. With `dy` at 7 in the outermost row, the squared sum 49 + 49 exceeds 64, so does 25 + 49, and 9 + 49 does not, so the row starts two pixels in. In the next row, `dy` is 5 and the inset is one pixel. The third and fourth rows need no inset.

Take a tip of 120 by 40 pixels. Today its window covers all 4800 pixels, and the pixel at (0, 0) belongs to the tip. With the mask, rows 0 and 39 run from x = 2 to x = 117, rows 1 and 38 from x = 1 to x = 118, and every other row is complete. That is three pixels fewer at each corner, twelve in all, and (0, 0) shows what is behind the tip.

Size is the edge case that matters most. Qt polishes a tip early, probably before it has its final size, and it can reuse one tip for the next text. A mask set once in `polish` would then cut a longer text off or leave the corners square. So an event filter recomputes the mask on every `QEvent::Resize`. If that 120-pixel tip grows to 200, its first row has to end at x = 197 instead of 117. The style part is not a `QObject`, so the filter is a small object of its own, shared by all tips because it holds no state. It only watches widgets that `polish` gave it, which makes the cast to `QWidget` safe, and it passes every event on. `polish` also sets the mask directly, because a tip that is already visible may receive no further resize.

`unpolish` has to undo both things. If the filter stayed, the next resize would round the tip again under another style, and if the mask stayed, a larger tip would be clipped to its old size. Removing the filter and clearing the mask belongs beside the reset of the margins.

The palette stays as it is, but its reason changes. The mask keeps some pixels that the antialiased arc covers only in part, and there the window's colour shows through. With `inverseSurface` beneath, those pixels come out solid instead of as a pale or dark fringe. The comment in `applyTheme` has to say this, because the corners themselves are no longer visible. On a platform that ignores masks, the same colour leaves the tip as it looks now.

A test should polish a tip, give it a size and check that `mask()` lacks (0, 0) and (1, 0) but contains (2, 0) and (0, 2), with the same pattern at the bottom right corner. It should then resize the tip while it is shown and check the far corner again, and finally unpolish it and expect an empty mask that stays empty after another resize. A grab of the widget is a poor check, because `QWidget::grab()` ignores the mask.

@@ -4,7 +4,9 @@
 #include "core/design/theme/theme_host.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 #include <QToolTip>
 #include <QWidget>
@@ -19,6 +21,45 @@
 constexpr int frameWidth = 8;
 constexpr QMargins contentsMargins(8, 4, 8, 4);
 
+// The pixels of `panel` whose centres lie inside its rounded corners.
+QRegion roundedRegion(const QRect &panel)
+{
+    QRegion region(panel.adjusted(0, cornerRadius, 0, -cornerRadius));
+    for (int row = 0; row < cornerRadius; ++row) {
+        // Distances from a pixel's centre to the centre of the corner's arc, in half pixels.
+        const int dy = 2 * (cornerRadius - row) - 1;
+        int inset = 0;
+        for (int dx = 2 * cornerRadius - 1;
+             dx * dx + dy * dy > 4 * cornerRadius * cornerRadius; dx -= 2)
+            ++inset;
+        const int width = panel.width() - 2 * inset;
+        region += QRect(panel.left() + inset, panel.top() + row, width, 1);
+        region += QRect(panel.left() + inset, panel.bottom() - row, width, 1);
+    }
+    return region;
+}
+
+// Keeps the window of every tip it watches cut to the rounded panel: a tip is resized when it
+// shows another text.
+class TipShaper final : public QObject
+{
+public:
+    static TipShaper &instance()
+    {
+        static TipShaper shaper;
+        return shaper;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            auto *tip = static_cast<QWidget *>(watched);
+            tip->setMask(roundedRegion(tip->rect()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 bool isToolTip(const QWidget *widget)
 {
     return widget && widget->inherits("QTipLabel");
@@ -29,7 +70,8 @@
 void ToolTipStyle::applyTheme(const AppTheme &theme) const
 {
     QPalette palette = theme.palette();
-    // The window under the rounded panel shows at its corners: in the panel's colour too.
+    // The window shows through the pixels that the panel's smooth edge covers only in part: in
+    // the panel's colour too, so that everything the window's mask keeps is solid.
     palette.setColor(QPalette::Window, theme.colors().inverseSurface);
     palette.setColor(QPalette::ToolTipBase, theme.colors().inverseSurface);
     palette.setColor(QPalette::ToolTipText, theme.colors().onInverseSurface);
@@ -47,14 +89,21 @@
 
 void ToolTipStyle::polish(QWidget *widget) const
 {
-    if (isToolTip(widget))
-        widget->setContentsMargins(contentsMargins);
+    if (!isToolTip(widget))
+        return;
+    widget->setContentsMargins(contentsMargins);
+    widget->installEventFilter(&TipShaper::instance());
+    // A tip already on screen may not be resized again.
+    widget->setMask(roundedRegion(widget->rect()));
 }
 
 void ToolTipStyle::unpolish(QWidget *widget) const
 {
-    if (isToolTip(widget))
-        widget->setContentsMargins({});
+    if (!isToolTip(widget))
+        return;
+    widget->removeEventFilter(&TipShaper::instance());
+    widget->clearMask();
+    widget->setContentsMargins({});
 }
 
 bool ToolTipStyle::drawPrimitive(const QStyle &, QStyle::PrimitiveElement element,
